The tray icon only reacts to being activated, which shows or hides the main window. A right click on it does nothing, so a user who has sent the window to the tray must bring it back before closing the program.

Give the tray icon a context menu with two entries. The first reads "Hide" or "Show", whichever applies to the main window at that moment, and does the same as activating the icon. The second, "Close", asks the page as usual before closing, and first brings a hidden window back on screen. Activating the icon must keep working as it does today.

CreateTrayIcon makes a GtkStatusIcon, sets it visible and connects one signal, "activate", to OnTrayActivate. GtkStatusIcon reports a context-menu request through a separate signal, "popup-menu", and no handler is connected to it there. A right click therefore has no effect. That matters most while the window is hidden, because the icon is then the only part of the program left on screen apart from any open pop-ups, and it offers no way to close the program.

The menu needs two entries. The show/hide entry should follow the same path as a click on the icon, so its handler simply calls OnTrayActivate. That function ignores its first parameter, the GtkStatusIcon pointer, so passing nullptr is safe. The "Close" entry calls AskPageAndClose and not CloseNow, because the page has a say in closing: its answer to the close query decides whether the window goes. Closing from the tray should not bypass that.

Closing a hidden window needs some care. The page's close function may well raise a confirm dialog, and a dialog that belongs to a window the user cannot see would be confusing. If the page refuses, the user would also see nothing happen at all. So when IsMinimized reports that the window is hidden through the icon, the "Close" handler first goes through OnTrayActivate, which shows the window again, and then asks the page. The cost is that the window appears briefly before an uncontested close, which I accept.

I considered building a fresh menu on each right click, which would make the label trivially correct. However, the menu would then have to be destroyed once its selection is done, and one that is still open at shutdown would need separate cleanup. Instead I build the menu once in CreateTrayIcon and attach it to the icon with g_object_set_data_full, with a destroy function that calls gtk_widget_destroy. The menu then lives exactly as long as the icon object. This also keeps everything in this source file, since no new class member is needed; the show/hide entry is stored on the icon under a second key.

With a persistent menu, the label has to be kept current. SetWindowHidden is the right place for that, because it is where the main window is actually hidden or shown for the tray, and its parameter already holds the new state. With hidden equal to true the entry becomes "Show", and with false it becomes "Hide". The initial label is "Hide", which suits a window that is about to be shown for the first time. The update is skipped when FTrayIcon is null, as it is when the configuration does not ask for an icon.

Take a visible window and a right click on the icon. Under the present code nothing happens. Under the new code a menu opens with "Hide" and "Close", and choosing "Hide" calls SetWindowHidden(true) by way of TrayIconClick, so the next right click offers "Show" and "Close". If the user then chooses "Close", SetWindowHidden(false) runs first, the label returns to "Hide", and the close query starts with the window back on screen.

CloseNow also needs a small change. It hides the icon, but the menu may be open at that moment, for example when a page closes the window itself or a termination signal arrives. Calling gtk_menu_popdown next to the line that hides the icon makes both leave the screen together. The call should be harmless when the menu is already closed. For placing the menu I use gtk_menu_popup with gtk_status_icon_position_menu, the companion function for this kind of icon. Both are deprecated, so the handler gets the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS guard that CreateTrayIcon uses.

A test needs a display and a tray, so this is probably checked by hand. It should pin down that the first entry's label matches the window's state after toggling by icon click as well as by menu, and that "Close" on a hidden window shows it before the page is asked. A page that refuses to close should leave the window open and visible, with the entry reading "Hide".

@@ -15,6 +15,22 @@
 // The main window whose close query may still answer; a query that finishes
 // after the window has gone is dropped.
 TGtkMainWindow* LiveMainWindow = nullptr;
+
+// The tray icon carries its menu and the menu's show/hide entry under these
+// names; the menu goes with the icon.
+constexpr char TrayMenuKey[] = "vt-tray-menu";
+constexpr char TrayToggleKey[] = "vt-tray-toggle";
+
+// The show/hide entry names what choosing it will do.
+void UpdateTrayMenu(GtkStatusIcon* icon, bool hidden) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(g_object_get_data(G_OBJECT(icon), TrayToggleKey)), hidden ? "Show" : "Hide");
+}
+
+void OnTrayPopUpMenu(GtkStatusIcon* icon, guint button, guint time, gpointer menu) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
 
 // Reports uncaught script errors to the host, which asks the user whether
 // scripts may go on (only installed when errors are not hidden).
@@ -196,6 +212,28 @@
     FTrayIcon = gtk_status_icon_new_from_icon_name("application-x-executable");
     gtk_status_icon_set_visible(FTrayIcon, TRUE);
     g_signal_connect(FTrayIcon, "activate", G_CALLBACK(OnTrayActivate), this);
+
+    // The icon's menu: show or hide the window as a click does, or close it.
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* toggleItem = gtk_menu_item_new_with_label("Hide");
+    GtkWidget* closeItem = gtk_menu_item_new_with_label("Close");
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), toggleItem);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), closeItem);
+    gtk_widget_show_all(menu);
+    g_object_set_data(G_OBJECT(FTrayIcon), TrayToggleKey, toggleItem);
+    g_object_set_data_full(G_OBJECT(FTrayIcon), TrayMenuKey, menu,
+                           +[](gpointer widget) { gtk_widget_destroy(GTK_WIDGET(widget)); });
+    g_signal_connect(FTrayIcon, "popup-menu", G_CALLBACK(OnTrayPopUpMenu), menu);
+    g_signal_connect(toggleItem, "activate",
+                     G_CALLBACK(+[](GtkMenuItem*, gpointer data) { OnTrayActivate(nullptr, data); }), this);
+    g_signal_connect(closeItem, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                         auto* self = static_cast<TGtkMainWindow*>(data);
+                         // The page may ask the user something before it
+                         // agrees: a hidden window comes back first.
+                         if (self->FForm && self->FForm->IsMinimized()) OnTrayActivate(nullptr, data);
+                         self->AskPageAndClose();
+                     }),
+                     this);
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -252,6 +290,7 @@
 void TGtkMainWindow::FreeBrowserWindow() { FBrowserWindow.reset(); }
 
 void TGtkMainWindow::SetWindowHidden(bool hidden) {
+    if (FTrayIcon != nullptr) UpdateTrayMenu(FTrayIcon, hidden);
     // Shown again where it was.
     if (hidden) {
         gtk_window_get_position(Window(), &FHiddenLeft, &FHiddenTop);
@@ -318,6 +357,8 @@
     for (auto& popUp : FPopUps) popUp->HideWindow();
     if (FTrayIcon != nullptr) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        // A menu still open leaves the screen with its icon.
+        gtk_menu_popdown(GTK_MENU(g_object_get_data(G_OBJECT(FTrayIcon), TrayMenuKey)));
         gtk_status_icon_set_visible(FTrayIcon, FALSE);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
